The cancellation check for the station directory client only raises the flag before a request starts. Cover a province list request cancelled while its answer is arriving: it should return empty promptly, since that is when someone closing the picker actually cancels.

The present cancellation test calls cancelled.cancel() first and only then makes its two requests, provinceList and stationList, each expected to give "". A client that looked at the flag once, before connecting, and ignored it afterwards would pass. DirectorySource promises more: a raised flag asks the request to give up at once, and CancelFlag has a waker so that cancel() can interrupt a transfer that is waiting. The opening comment also says that a cancelled request must give an empty string rather than a partial body, and a flag raised up front never lets a partial body exist.

The new case therefore needs the flag to go up while the answer is under way. I could cancel from a second thread after a short sleep, but on a slow machine the sleep may end before the request has even arrived. The raw server's handler runs once the request head has been received, so cancelling inside it fixes the order without guessing a delay. The flag is declared before the server, so it outlives the thread that raises it.

The handler announces a Content-Length of 1000, sends the single byte "[", raises the flag and then holds the connection open until the client closes it. The body is thus never complete, and the server does not end the exchange itself. The expected result is "", not "[". With the flag raised beforehand, the existing test also expects "", but no part of an answer is involved there.

An empty string alone is not enough, because the total limit in kLimits, 15 seconds by default, would also end this request with a failure. I keep the default limits and require the call to finish in under 5 seconds, so a client that merely waits for its limit fails the check. One recorded request head confirms that the request really reached the server. The opening comment lists what the raw servers do, so it has to mention this behaviour too.

@@ -2,9 +2,9 @@
  * Tests the client that fetches the province list and each province's station list from a
  * directory address. Most cases run against a sample server on a loopback port the system picks,
  * serving the bundled directory. The rest run against raw socket servers that refuse, stay silent,
- * drip bytes or send fixed bytes. Every failure, whether refused, timed out, cut off or cancelled,
- * must come back as an empty string rather than a partial body, and a probe must report what
- * happened in one line.
+ * drip bytes, send fixed bytes or cancel the request they are answering. Every failure, whether
+ * refused, timed out, cut off or cancelled, must come back as an empty string rather than a
+ * partial body, and a probe must report what happened in one line.
  */
 #include "stations/directory_service.h"
 
@@ -194,5 +194,20 @@
   EXPECT_EQ(service.stationList("ABJ", &cancelled), "");
 }
 
+TEST(DirectoryService, aCancelFlagRaisedMidAnswerEndsTheRequestAtOnce) {
+  CancelFlag cancelled;
+  testing::RawServer server([&cancelled](int socket, const std::string&) {
+    // One byte of the promised 1000, then the flag; the connection stays open.
+    testing::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[");
+    cancelled.cancel();
+    testing::waitForClose(socket);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(DirectoryService(baseOf(server)).provinceList(&cancelled), "");
+  // Well before the default limits of 15 seconds, so it is the flag that ended the request.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(server.requestHeads().size(), 1u);
+}
+
 }  // namespace
 }  // namespace skyrill
